Several message menu tests pick an entry without checking that the menu offers it. Three look up "Pin message" and pass the resulting index on unchecked, even when it is -1. The exact-text copy test picks index 2 and names the expected entries only in a comment. When the menu is missing or its entries change, the failure does not say which entry was wanted or what was offered, and the test runs on into misleading follow-up failures. These four tests should stop at the pick and say what went wrong, and the copy test should verify its expected entries.

Three of these tests do the same thing: they read the texts of the newest list dialog into items and answer the dialog with int(items.indexOf("Pin message")). None of them checks that result first. QStringList::indexOf returns -1 for a missing text, and itemsOf gives an empty list when no dialog is open, so a missing entry and a missing menu both become index -1. The copy test does not look anything up. It answers with index 2 and relies on a trailing comment that lists Reactions…, Pin message, Copy and Select.

The shared answer helper does assert that the platform accepted the answer, but that assertion prints only the platform's error text and returns from the helper alone. The calling test carries on to its own expectations. I expect the platform to refuse index -1, though that would still have to be checked in its implementation. Even then, the first message speaks about an index rather than about the entry the test wanted.

The chat-change test is the one where this matters most. After the pick it expects context.lines and context.toasts to be empty, and both are also empty when no pick took place. Its value depends entirely on the pick having happened. If the platform ever accepted an out-of-range index quietly, the test could pass without exercising anything. Requiring the entry to be present before answering removes that dependence.

Take a menu that offers Reply, Forward, Delete, Edit, Copy and Select. Under the present lines the lookup of "Pin message" gives -1, that number goes to answer, and the test then goes on to compare lines or toasts. With pickEntry, the test stops and reports that the menu does not offer entry "Pin message", followed by the six texts it does offer. With no list dialog open, the present lines again send -1, while the new ones say that no menu is open to pick that entry.

For the copy test, suppose Forward appeared between Reactions… and Pin message. Index 2 would then be Pin message, so the test would pin instead of copying and fail later on the clipboard content, which points at the wrong part of the program. With the new lines, the comparison of the entry list fails first and shows the two lists. The pick then still finds Copy by its text, so the clipboard check keeps testing what it is meant to test. Looking Copy up by text alone would silently give up the order that index 2 implied, so I turn the comment into an EXPECT_EQ on the whole list. With the usual four entries, Copy is still at index 2 and the same entry is picked.

I could put an ASSERT_TRUE on items.contains in front of each answer, but that repeats the same message four times and still does not tell a missing menu from a missing entry. Changing answer itself would affect its other users, which is more than this needs. A free function beside grant is enough, because newestOfKind, itemsOf and answer are all free functions. It has to return void, since gtest's fatal assertions return from the function in which they stand.

That same rule means a fatal failure inside pickEntry does not end the test that calls it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and pickEntry wraps answer in the same way, so a refused answer also stops the test and carries the name of the entry. The comment above the function says this, because a bare call would compile and bring back the run-on failures.

In the chat-change test the entries are now read after currentChatId becomes 300 instead of before. The dialog keeps its own item list, so the change of chat should not alter what is read, and the pick still comes after the change, which is the point of that test. The expectations after each pick stay as they are: no lines and no toasts in the other chat, one pin line for two finished reports, and the "Pin failed" toast when the send reports NotRunning.

@@ -25,6 +25,20 @@
 // Builds properties through message_properties_from_event, the same conversion that backend
 // answers go through, so the tables test the flag names as the event carries them.
 MessageProperties grant(const QStringList &flags) { return message_properties_from_event(propsEvent(1, 1, flags)); }
+
+// Picks the entry with this text in the newest list dialog, by its looked-up index. A menu that is
+// not open, an entry the menu does not offer and an answer the platform refuses each fail with a
+// message that names the entry. A fatal failure returns only from this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void pickEntry(const QString &entry) {
+    const std::string wanted = "entry \"" + entry.toStdString() + "\"";
+    const QJsonObject menu = newestOfKind("list_dialog");
+    ASSERT_FALSE(menu.isEmpty()) << "no menu is open to pick " << wanted;
+    const QStringList items = itemsOf(menu);
+    const int index = int(items.indexOf(entry));
+    ASSERT_GE(index, 0) << "the menu does not offer " << wanted << ", only: " << items.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(answer({{"kind", "list_dialog"}, {"index", index}})) << "while picking " << wanted;
+}
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation.
 // reactionsOpen is passed unchanged to either builder. expected is compared in order, so entry
@@ -318,7 +332,8 @@
     putRow(textRow(11, "  line one\nline two  "));
     cacheProps(11, {"copy"});
     actions->onMessageMenuRequested(11);
-    answer({{"kind", "list_dialog"}, {"index", 2}});  // Reactions…, Pin message, Copy, Select
+    EXPECT_EQ(itemsOf(newestOfKind("list_dialog")), (QStringList{kReactions, "Pin message", "Copy", "Select"}));
+    ASSERT_NO_FATAL_FAILURE(pickEntry("Copy"));
     bb::system::Clipboard clipboard;
     EXPECT_EQ(QString::fromUtf8(clipboard.value("text/plain")), "  line one\nline two  ");
     EXPECT_EQ(context.toasts, QStringList{"Copied"});
@@ -360,11 +375,10 @@
     cacheProps(11, kAll);
     context.lines.clear();
     actions->onMessageMenuRequested(11);
-    const QStringList items = itemsOf(newestOfKind("list_dialog"));
     // The open chat changes after the menu opened, so the pin that follows sends nothing and shows
-    // no toast.
+    // no toast. Both would also hold without any pick, so the pick itself must succeed.
     chat.currentChatId = 300;
-    answer({{"kind", "list_dialog"}, {"index", int(items.indexOf("Pin message"))}});
+    ASSERT_NO_FATAL_FAILURE(pickEntry("Pin message"));
     EXPECT_TRUE(context.lines.isEmpty());
     EXPECT_TRUE(context.toasts.isEmpty());
 }
@@ -393,8 +407,7 @@
     ASSERT_NE(dialog, nullptr);
     QObject::connect(dialog, qOverload<int>(&bb::system::SystemListDialog::finished), &actions->menu(),
                      [this](int r) { actions->menu().onDialogFinished(bb::system::SystemUiResult::Type(r)); });
-    const QStringList items = itemsOf(newestOfKind("list_dialog"));
-    answer({{"kind", "list_dialog"}, {"index", int(items.indexOf("Pin message"))}});
+    ASSERT_NO_FATAL_FAILURE(pickEntry("Pin message"));
     EXPECT_EQ(context.lines, QStringList{"pin 100 11"});
 }
 
@@ -403,8 +416,7 @@
     cacheProps(11, kAll);
     context.sendResult = SendResult::NotRunning;
     actions->onMessageMenuRequested(11);
-    const QStringList items = itemsOf(newestOfKind("list_dialog"));
-    answer({{"kind", "list_dialog"}, {"index", int(items.indexOf("Pin message"))}});
+    ASSERT_NO_FATAL_FAILURE(pickEntry("Pin message"));
     EXPECT_EQ(context.toasts, QStringList{"Pin failed"});
 }
 
